Decoding a query value currently copies it three times, through a 2048-byte scratch buffer, although a raw value holds at most 63 characters. The segment parser also spreads the question of whether there is a value over two separate checks. Make this path simpler and free of the redundant copying, so it is easier to follow. What each query stores and returns must stay the same.

Today parse_segment zeroes two arrays, copies the raw value into value, and calls percent_decode on it. That function decodes into its own work array of 2048 bytes and then copies the result back over value. The characters therefore move three times, and the loop carries a bound on work that cannot take effect here, because parse_segment refuses a value longer than query_part_max, which is 63. The question "does this segment have a value?" is also asked twice: once as name_len > 0 && eq != nullptr before the copy, and again as value[0] == '\0' after it.

I want percent_decode to read the raw characters straight from the segment and write the decoded text to the caller's array. Dropping work and decoding within value would also be correct, since the write position never passes the read position, but parse_segment would still need its preliminary copy. With a source pointer and a length, that copy goes too. parse_segment can then compute value_len once, as 0 when the name is empty or there is no '=', and both the length check and the flag case follow from that one number.

The escape condition has to keep its exact meaning. Now a '%' is decoded only if neither of the next two characters is the terminator; with a length, that becomes len - i > 2. The two agree as long as a segment holds no NUL inside its length. That is probably guaranteed, because segments are cut from a NUL-terminated query, but the way request_parse measures them is worth checking. The arithmetic on hex_digit stays, so "%zz" still gives 16 * -1 - 1, which is byte 239.

For "name=cam%201", the raw value "cam%201" has 7 characters. The present code copies those 7, builds "cam 1" in work, and copies 6 bytes back, including the terminator. The new code writes "cam 1" and its terminator directly into value, and set receives the same strings. For "x=a%2", the '%' has only one character after it. The old test meets the terminator and the new one finds len - i equal to 2, so both keep "a%2".

The subtle case is "k=%00". Its raw value is not empty, but it decodes to an empty string, and set is given that empty string rather than the name. The flag decision must therefore rest on the raw length, not on the decoded text. A segment such as "=abc" still reaches set with an empty name and an empty value, and the text after its '=' is still not checked for length. Tests should pin down these two cases, the truncated escape, and raw values of 63 and 64 characters, where the first is stored and the second is refused with null. No caller outside this file has to change, since percent_decode is static.

@@ -90,25 +90,22 @@
     return -1;
 }
 
-/* Decodes %XX in place; the result is never longer than the input.  A '%'
-   without two characters after it stays as it is, and the terminator is
-   never stepped over. */
-static void percent_decode(char *value)
+/* Decodes the %XX of len raw characters into out and terminates it; out
+   needs room for len + 1 characters.  A '%' without two characters after
+   it stays as it is. */
+static void percent_decode(char *out, const char *raw, size_t len)
 {
-    char work[2048];
-    size_t out = 0;
     size_t i = 0;
-    while (value[i] != '\0' && out < sizeof work - 1) {
-        if (value[i] == '%' && value[i + 1] != '\0' && value[i + 2] != '\0') {
-            int byte = 16 * hex_digit(value[i + 1]) + hex_digit(value[i + 2]);
-            work[out++] = static_cast<char>(static_cast<unsigned char>(byte & 0xff));
+    while (i < len) {
+        if (raw[i] == '%' && len - i > 2) {
+            int byte = 16 * hex_digit(raw[i + 1]) + hex_digit(raw[i + 2]);
+            *out++ = static_cast<char>(static_cast<unsigned char>(byte & 0xff));
             i += 3;
         } else {
-            work[out++] = value[i++];
+            *out++ = raw[i++];
         }
     }
-    work[out] = '\0';
-    memcpy(value, work, out + 1);
+    *out = '\0';
 }
 
 /* Stores one "name=value" segment of len characters.  The name is the text
@@ -121,19 +118,16 @@
     size_t name_len = eq != nullptr ? static_cast<size_t>(eq - seg) : len;
     if (name_len > query_part_max)
         return nullptr;
+    size_t value_len = name_len > 0 && eq != nullptr ? len - name_len - 1 : 0;
+    if (value_len > query_part_max)
+        return nullptr;
     char name[query_part_max + 1] = {0};
-    char value[query_part_max + 1] = {0};
     memcpy(name, seg, name_len);
-    if (name_len > 0 && eq != nullptr) {
-        size_t value_len = len - name_len - 1;
-        if (value_len > query_part_max)
-            return nullptr;
-        memcpy(value, eq + 1, value_len);
-    }
     request_set_fn set = req->set != nullptr ? req->set : request_set;
-    if (value[0] == '\0')
+    if (value_len == 0)
         return set(req, name, name);
-    percent_decode(value);
+    char value[query_part_max + 1];
+    percent_decode(value, eq + 1, value_len);
     return set(req, name, value);
 }
 
